The tests of the program's start and end cover too few ways in which it can end. An unexpected exception is tried only while the Authenticate dialog is open, and only with a foreign exception type. The run that reaches the main window always closes it and expects exit status 0. Please also cover a RuntimeException in the dialog, a Quit with its own status from the dialog and from the main window, and a foreign exception in the main window. After both main window cases, the stored user and password must be nil. The existing cases must keep their checks.

The helper `MainWindowPosition` runs the whole program with one scripted action on the Authenticate dialog. If the main window becomes visible, the helper stores its position and closes it, and then it demands that `RunProgram` returns 0. So a test can choose what the user does in the dialog, but not what happens in the main window, and it cannot expect any other exit status. This is the reason why an end of the program from the main window is covered only by an ordinary close.

The test for a foreign exception has a similar limit. It throws `std::bad_alloc` in a handler while the dialog is open, waits for a modal window with a title other than "Authenticate", and presses OK there. The waiting code is written into that test, so a second test of a failing handler would have to repeat it. It also dereferences `QApplication::activeModalWidget()` without a check. That is fine while the dialog is open, but in the main window there may be no modal widget until the message appears, and the pointer would be null.

I want four more cases: a `RuntimeException` in the dialog, `Quit(3)` in the dialog, `Quit(3)` in the main window, and `std::bad_alloc` in the main window. The contracts support all four. `Quit` ends the application with the given status unless a `CancelClose` handler refuses, and it throws `EndException`, which `InvokeHandler` does not let through. An exception that is reported as unhandled ends the application with status 1.

I give `MainWindowPosition` two more parameters with default values: the expected status, which is 0 by default, and the action on the main window, which closes it by default. A call that passes only the dialog action therefore behaves as it does now. The alternative is a second runner for the other endings, but it would duplicate the check for moves of a visible main window and the code that records the position. The status comes before the main window action because the dialog case of `Quit` needs only the status.

Take `Quit(3)` in a handler of the main window as an example. Today a test cannot express it, because the helper calls `close()` itself. Even if the program did return 3, `EXPECT_EQ(RunProgram(), 0)` would fail. With the new parameters the test passes 3 and an action that invokes the handler. The position is recorded first, so the result holds a value, and the comparison is between 3 and 3. I choose 3 because it differs both from the 0 of a normal end and from the 1 of a reported exception, so a lost status cannot pass by accident.

`Quit(3)` in the dialog is the second example. The main window must not appear, so the returned optional is empty and `EXPECT_FALSE` holds, while the status is again compared with 3. The main window action keeps its default there. If a defect did show the window, it would be closed, and the test would fail with a clear message instead of running on.

For failing handlers I move the waiting code into `FailInHandler`, which takes the throwing function and the string for the label texts. Its condition first checks that there is a modal widget and then compares the title. In the dialog it skips "Authenticate" as before, and in the main window it simply waits until the message appears. The string belongs to the test and is passed by reference, so it outlives the callback even if the message comes late or not at all.

The foreign exception should give the same text wherever it is thrown, so the main window case expects exactly "The utility has to end.|std::exception: std::bad_alloc|", like the dialog case. For `OutOfBoundsException` I check less. The message probably has the same form, with the class name before the colon, but the declarations do not settle its exact wording. I therefore expect status 1 and a text that contains the class name, which is what a user needs to report the problem.

Both main window cases need a successful login. The test for the accepted user already does this in three statements: it fills `authuser` and `passwd` and presses Authenticate. I move these into `LogIn`, which has the right signature to be passed directly as the dialog action. The order of the statements stays the same, so that test still creates its `Witness` and stores the menu bar before it submits the dialog. The new cases also need a `StubPrograms` object, because its scripts accept exactly this user and password.

After a login the globals hold the accepted user and password, so an abnormal end from the main window is the interesting moment to check that they are released. `RunProgram` calls `finalize` however the event loop ended, and both new main window tests expect `Globals::User` and `Globals::Passwd` to be nil afterwards. In the dialog cases nobody has logged in, so the same check would say little there, and I leave it out.

One point still deserves attention when the tests run. Closing the main window during `Quit(3)` probably raises its close event, and that handler might ask to quit as well. The first status should win, as status 1 already does when a handler fails in the dialog. If it does not, the new cases show it at once, and that would be a defect in the program and not a reason to weaken the expectation.

@@ -28,9 +28,32 @@
   }
 };
 
-// Runs the program, with this action of the user on the dialog. Closes the main window when it is
-// shown, and returns its position. Returns nothing if it was not shown.
-std::optional<QPoint> MainWindowPosition(const std::function<void(QWidget& dialog)>& action) {
+// Submits the Authenticate dialog with the account that StubPrograms accepts.
+void LogIn(QWidget& dialog) {
+  ControlWidget<QLineEdit>(dialog, "authuser").setText("zt");
+  ControlWidget<QLineEdit>(dialog, "passwd").setText("secret");
+  WhenModalPress("Authenticate");
+}
+
+// Calls the throwing function as a handler. Records the label texts of the message that follows,
+// and presses its button.
+void FailInHandler(const std::function<void()>& function, std::string& labels) {
+  Once(
+      [] {
+        const auto* const modal = QApplication::activeModalWidget();
+        return modal && modal->windowTitle() != "Authenticate";
+      },
+      [&labels] { WhenModalPress("OK", &labels); });
+  InvokeHandler(function);
+}
+
+// Runs the program, with these actions on the dialog and on the main window when it is shown.
+// Expects the exit status. Returns the position of the main window, or nothing if it was not shown.
+std::optional<QPoint> MainWindowPosition(
+    const std::function<void(QWidget& dialog)>& action, Int32 status = 0,
+    const std::function<void(QWidget& window)>& mainAction = [](QWidget& window) {
+      window.close();
+    }) {
   RuntimeInit();
   WhenModal(action);
   std::optional<QPoint> position;
@@ -40,9 +63,9 @@
   Once([] { return TopLevel(MainTitle)->isVisible(); },
        [&] {
          position = TopLevel(MainTitle)->geometry().topLeft();
-         TopLevel(MainTitle)->close();
+         mainAction(*TopLevel(MainTitle));
        });
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(RunProgram(), status);
   return position;
 }
 
@@ -52,12 +75,18 @@
   RuntimeInit();
   std::string labels;
   WhenModal([&](QWidget&) {
-    Once([] { return QApplication::activeModalWidget()->windowTitle() != "Authenticate"; },
-         [&] { WhenModalPress("OK", &labels); });
-    InvokeHandler([] { throw std::bad_alloc(); });
+    FailInHandler([] { throw std::bad_alloc(); }, labels);
   });
   EXPECT_EQ(RunProgram(), 1);
   EXPECT_EQ(labels, "The utility has to end.|std::exception: std::bad_alloc|");
+}
+
+TEST(Sequence, RuntimeExceptionEndsTheProgramWithAMessage) {
+  RuntimeInit();
+  std::string labels;
+  WhenModal([&](QWidget&) { FailInHandler([] { throw OutOfBoundsException(); }, labels); });
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_THAT(labels, testing::HasSubstr("OutOfBoundsException"));
 }
 
 TEST(Sequence, LostDisplayEndsTheProgramWithTheToolkitsStatus) {
@@ -71,6 +100,10 @@
   EXPECT_FALSE(MainWindowPosition([](QWidget& dialog) { dialog.close(); }));
 }
 
+TEST(Sequence, QuitInTheDialogEndsTheProgramWithItsStatus) {
+  EXPECT_FALSE(MainWindowPosition([](QWidget&) { InvokeHandler([] { Quit(3); }); }, 3));
+}
+
 TEST(Sequence, AcceptedUserSeesTheMainWindowAtItsPosition) {
   const StubPrograms programs;
   std::signal(SIGCHLD, SIG_IGN);  // as if inherited from a parent process
@@ -80,15 +113,29 @@
     screen = dialog.screen()->size();
     RuntimeNewObject<Witness>();
     bar = MenuBar1();
-    ControlWidget<QLineEdit>(dialog, "authuser").setText("zt");
-    ControlWidget<QLineEdit>(dialog, "passwd").setText("secret");
-    WhenModalPress("Authenticate");
+    LogIn(dialog);
   });
   EXPECT_EQ(position, QPoint((screen.width() - 488) / 2, (screen.height() - 298) / 3));
   EXPECT_TRUE(Witness::IsFirstReleased);
   EXPECT_FALSE(MenuBar1() == bar);  // a new one: the first is released
   EXPECT_TRUE(Globals::User.IsNil() && Globals::Passwd.IsNil());
   EXPECT_FALSE(FileTypes1::gzipTarFile());
+}
+
+TEST(Sequence, QuitInTheMainWindowEndsTheProgramWithItsStatus) {
+  const StubPrograms programs;
+  EXPECT_TRUE(MainWindowPosition(LogIn, 3, [](QWidget&) { InvokeHandler([] { Quit(3); }); }));
+  EXPECT_TRUE(Globals::User.IsNil() && Globals::Passwd.IsNil());
+}
+
+TEST(Sequence, ForeignExceptionInTheMainWindowEndsTheProgramWithAMessage) {
+  const StubPrograms programs;
+  std::string labels;
+  EXPECT_TRUE(MainWindowPosition(LogIn, 1, [&](QWidget&) {
+    FailInHandler([] { throw std::bad_alloc(); }, labels);
+  }));
+  EXPECT_EQ(labels, "The utility has to end.|std::exception: std::bad_alloc|");
+  EXPECT_TRUE(Globals::User.IsNil() && Globals::Passwd.IsNil());
 }
 
 TEST(Sequence, StartOpensClosedStandardDescriptors) {
